The wrapper's enumerations are meant to use the same numbers as the external-function interface, but nothing confirms it. The mapping tables take both the code and the value from the wrapper's own lists, so a mistyped number in a list, or a renumbered code in the interface, still builds and yields a wrong enumerator at run time. Please make the build fail when a row of any list that has a mapping table disagrees with the interface's number for that code, and have the error say which code is affected. Run-time results must stay as they are.

The mapping tables are built with ZQ_MAP_ROW, which turns a row into {value, value}. Both halves come from the number written in the wrapper's list, and the interface's own enumerators take no part in it. The comment above the macro says that the wrapper therefore keeps the interface's numbering, but that does not follow. The macro only guarantees that a listed code maps to itself. Whether the number is also the one the interface uses depends on somebody having typed it correctly.

The row for Xml in ZQ_ACTIVE_PARSING_TYPES shows the problem. It carries 1, so apMap holds {1, 1}, and ZQXF_ap_Xml is 1 as well, so everything agrees. If the row said 3 by mistake, apMap would hold {3, 3} and the file would still compile. The interface would go on reporting 1 for XML parsing, and the wrapper's enumerator for it would be 3, so a comparison against that enumerator would quietly fail.

One remedy that the macros suggest is to put the interface's enumerator into the code half of the row, so that the table translates between two numberings. I decide against it, because it would hide a disagreement. The failure indicators are read raw from a handle and cast, so the wrapper relies on the numbers being equal, and a translating table would repair only the calls that go through it. Equality is the real requirement, and since both sides are constants, the compiler can check it without any cost at run time.

So I expand each mapped list once more, this time into static assertions. ZQ_CHECK_CODE takes an interface enumerator and the number from the row, compares them as int32_t, and puts the enumerator's name into the message. The lists pass only the bare row name, so each one needs a small macro that pastes on its prefix, such as ZQ_CODE_ROW_ap for ZQXF_ap_. With the correct row the assertion compares 1 with 1 and disappears. With the mistyped 3 it compares 1 with 3, and the build stops with "ZQXF_ap_Xml has another number in the wrapper's list".

Pasting works directly for eight of the eleven mapped lists, but in the other three some names differ. The return value type that the wrapper calls Zqx is Opaque in the interface, its ZqxShelf is OpaqueShelf there, and the format modifiers M1 to M16 are plain 1 to 16. I give those seven enumerators local second names in an unnamed enumeration, for example ZQXF_fm_M4 = ZQXF_fm_4. Each alias takes its value from the interface and not from a literal, so a renumbering there still reaches the assertion. I prefer this to handwritten assertions for the three lists, because a row added to them later is checked automatically. I also choose enumerators over constexpr variables, since some compilers warn about internal variables that are used only in constant expressions.

The check runs in one direction: it starts from the wrapper's rows and looks up the matching interface code. A code that the interface has and the wrapper does not list is not reported, and that is deliberate. The interface defines ZQXF_fi_ThrowNotCaught as 75 without a row in the wrapper, and unlisted codes are expected to pass through unchanged. The opposite case is covered: a row whose name the interface does not have no longer compiles, because the pasted enumerator does not exist. The three lists without mapping rows have no interface counterpart, so they stay out of the check.

Some smaller things follow from this. The file now names interface enumerators itself, so it should include zqxf.h directly and not depend on the wrapper's header to bring it in. The comment on ZQ_MAP_ROW has to state what the macro really guarantees and point to the check for the rest. The introductory comment should mention the third expansion, so that somebody adding a list knows that it needs a check too.

No function, table or text changes, so callers get the same results as before, and the failure indicator tables keep the 59 rows that the tests expect. An ordinary unit test cannot cover a failing static assertion, because the test would not compile. The useful trial is to alter one number in a list temporarily and confirm that the build stops and names that code. It is worth doing this once for a directly pasted name such as ZQXF_ap_Xml and once for an aliased one such as ZQXF_fm_M4.

@@ -3,20 +3,35 @@
  * functions that search them. Each list is expanded once into text rows, and those with a
  * counterpart in the interface a second time into mapping rows. The ZQ_<Name>Text functions go
  * through Find and the ZQT_<Name> functions through Map, so a row added to a list reaches the
- * enumeration and its tables together.
+ * enumeration and its tables together. The lists with mapping rows are expanded a third time into
+ * static assertions, which compare every row with the interface's own enumerator.
  */
 #include "libraries/database/api/zqapi_enums.h"
+
+#include "zqxf.h"
 
 namespace {
 
 // A value that no row holds is shown by this text.
 constexpr const char* kUnknownText = "Unknown";
 
+// The interface's enumerators whose names differ from the wrapper's rows, under the names that the
+// rows give them. The numbers are taken from the interface, so the checks below stay meaningful.
+enum : int32_t {
+    ZQXF_rv_Zqx = ZQXF_rv_Opaque,
+    ZQXF_ao_ZqxShelf = ZQXF_ao_OpaqueShelf,
+    ZQXF_fm_M1 = ZQXF_fm_1,
+    ZQXF_fm_M2 = ZQXF_fm_2,
+    ZQXF_fm_M4 = ZQXF_fm_4,
+    ZQXF_fm_M8 = ZQXF_fm_8,
+    ZQXF_fm_M16 = ZQXF_fm_16,
+};
+
 // Each expansion ends in a comma, so a whole list forms an array initializer: the first failure
 // indicator becomes {0, "Success"}.
 #define ZQ_TEXT_ROW(name, value, text) {value, text},
-// Code and value come from the same number, so the wrapper's enumerators keep the interface's
-// numbering.
+// Code and value come from the same number, so a listed code maps to itself. That the number is
+// also the interface's own is checked by ZQ_CHECK_CODE below.
 #define ZQ_MAP_ROW(name, value, text) {value, value},
 
 constexpr ZQ_TextRow cfTexts[] = {ZQ_CPP_API_FAILURE_CODES(ZQ_TEXT_ROW)};
@@ -46,6 +61,33 @@
 constexpr ZQ_MappingRow acMap[] = {ZQ_ARGUMENT_CLASSES(ZQ_MAP_ROW)};
 constexpr ZQ_MappingRow aoMap[] = {ZQ_ARGUMENT_OBJECT_TYPES(ZQ_MAP_ROW)};
 constexpr ZQ_MappingRow apMap[] = {ZQ_ACTIVE_PARSING_TYPES(ZQ_MAP_ROW)};
+
+// Stops the build when a row's number is not that of the interface's enumerator, and names the
+// enumerator. A code of the interface that has no row is not reported.
+#define ZQ_CHECK_CODE(code, value) \
+    static_assert(int32_t(code) == value, #code " has another number in the wrapper's list");
+#define ZQ_CODE_ROW_et(name, value, text) ZQ_CHECK_CODE(ZQXF_et_##name, value)
+#define ZQ_CODE_ROW_fi(name, value, text) ZQ_CHECK_CODE(ZQXF_fi_##name, value)
+#define ZQ_CODE_ROW_ss(name, value, text) ZQ_CHECK_CODE(ZQXF_ss_##name, value)
+#define ZQ_CODE_ROW_sa(name, value, text) ZQ_CHECK_CODE(ZQXF_sa_##name, value)
+#define ZQ_CODE_ROW_rv(name, value, text) ZQ_CHECK_CODE(ZQXF_rv_##name, value)
+#define ZQ_CODE_ROW_rs(name, value, text) ZQ_CHECK_CODE(ZQXF_rs_##name, value)
+#define ZQ_CODE_ROW_sv(name, value, text) ZQ_CHECK_CODE(ZQXF_sv_##name, value)
+#define ZQ_CODE_ROW_fm(name, value, text) ZQ_CHECK_CODE(ZQXF_fm_##name, value)
+#define ZQ_CODE_ROW_ac(name, value, text) ZQ_CHECK_CODE(ZQXF_ac_##name, value)
+#define ZQ_CODE_ROW_ao(name, value, text) ZQ_CHECK_CODE(ZQXF_ao_##name, value)
+#define ZQ_CODE_ROW_ap(name, value, text) ZQ_CHECK_CODE(ZQXF_ap_##name, value)
+ZQ_ERROR_THROW_TYPES(ZQ_CODE_ROW_et)
+ZQ_FAILURE_INDICATORS(ZQ_CODE_ROW_fi)
+ZQ_STREAM_STATES(ZQ_CODE_ROW_ss)
+ZQ_STREAM_ATTACHMENT_TYPES(ZQ_CODE_ROW_sa)
+ZQ_RETURN_VALUE_TYPES(ZQ_CODE_ROW_rv)
+ZQ_FUNCTION_RETURN_STATUSES(ZQ_CODE_ROW_rs)
+ZQ_SWITCH_VALUES(ZQ_CODE_ROW_sv)
+ZQ_OPTION_BLOCK_FORMAT_MODIFIERS(ZQ_CODE_ROW_fm)
+ZQ_ARGUMENT_CLASSES(ZQ_CODE_ROW_ac)
+ZQ_ARGUMENT_OBJECT_TYPES(ZQ_CODE_ROW_ao)
+ZQ_ACTIVE_PARSING_TYPES(ZQ_CODE_ROW_ap)
 
 // Compares values row by row and does not index, because the lists have gaps: failure indicator 9
 // has no row and gives "Unknown", while 10 is found although it is not at position 10.
